The replacements for SetScrollInfo, SetScrollPos and EnableScrollBar keep the skin manager and the window's skin object locked while the system function runs. That function can send messages, also to a window of another thread. If that thread is itself waiting for exclusive access to the skin, the two threads wait for each other for ever.

These three replacements should hold no skin lock of their own during the system call. Results and normal drawing must stay as they are. A requested redraw must still reach the bar when the window gains or loses its skin during the call.

The three setters share one pattern today. Each constructs a CSkinnedWindow, calls pfnSystem, and then uses the same object to redraw. The comment on CSkinnedWindow says that the skin object is held shared, after the manager's shared hold, for as long as the instance lives. The instance is a local of the function, so both holds last through the system call and end only when the function returns.

That matters because these system functions are not simple stores. For SB_CTL the request is passed to the control as a message, and a change to a window's own bars can make the system recalculate the frame, which sends messages too. When the window belongs to another thread, the caller blocks until that thread handles them. The hook is then waiting for another thread while it holds locks which that thread may want.

The manager's lock is a reader/writer lock whose waiters sleep and retry, and a thread in that loop does not dispatch sent messages. Suppose thread A calls SetScrollPos with SB_CTL, position 3 and redraw on for a skinned control of thread B, while B waits for the manager exclusively. Under the present lines A takes the shared holds and calls pfnSystem(hWnd, SB_CTL, 3, FALSE). B cannot go on until A lets go, and A cannot return until B answers, so neither ever does.

With the new lines, A asks HasSkinObject, which returns true and has dropped its locks by then. A calls pfnSystem with the same arguments, including FALSE for the redraw. B gets its exclusive hold, finishes, and handles the message. A returns from the system call and invalidates the control, which is the drawing a skinned control gets today.

The rule I want is that a CSkinnedWindow lives for one lookup or one redraw, and never across the system function. GetScrollInfo already works this way according to the header comment: it calls the system first and locks afterwards. The setters cannot copy that order completely, because SetScrollInfo and SetScrollPos must know before the call whether to suppress the system's redraw. They therefore need one look before the call and another after it.

I considered keeping the object pointer from the first look and only releasing the locks around the call. That is wrong, because once the locks are gone the object may be detached and released before the call returns. A fresh lookup afterwards is the only safe way to reach it, so HasSkinObject returns a bool and hands out no pointer. Keeping the long hold just for windows of the calling thread would be another option, but it leaves two locking schemes in one file and still stalls other threads that want to load a skin.

Giving up the long hold means that the answer can change between the two looks. If the window had a skin object before the call, the system was told not to redraw. If the object is gone afterwards, nobody has painted the bar in its new state. FinishBarRedraw covers this: when it finds no object and bSuppressed is true, it calls InvalidateFrame, and whoever owns the frame by then paints it.

The opposite change is possible as well. If the window had no skin object before the call, the system redraws with the caller's flag, and a skin attached in the meantime may have its bar painted over. FinishBarRedraw looks the window up in this case too and lets the skin redraw if it now finds an object. For a window that stays unskinned, the second look finds nothing, bSuppressed is false, and nothing further happens.

Take SetScrollInfo on SB_VERT with redraw on, for a window whose skin is unloaded during the call. bSkinned is true, so pfnSystem receives FALSE. The second lookup then yields no object, so the frame is invalidated and nResult is returned. If the skin stays, RedrawBar gets index 1 from BarIndex(SB_VERT), exactly as the present lines do.

The invalidation uses the same RedrawWindow flags that RedrawBar already uses for a window of another thread, so I move that call into InvalidateFrame and use it from both places. It marks the whole frame rather than one bar, which is acceptable for a rare race. It also only marks the area, so it does not make the hook wait for the owning thread. In the fallback I call it after the inner scope has ended, so it runs without the locks. The handle cannot be null there, because a skin object was found for it before the call.

SetScrollInfo can now decide earlier. Without redraw, or for anything but SB_HORZ and SB_VERT, the present code passes the arguments through unchanged whether or not there is a skin object, so the lookup contributes nothing. Testing those conditions first means that these calls take no skin lock at all. The SB_CTL request keeps its redraw flag as before.

In SetScrollPos the system gets FALSE for every skinned window today, and with bRedraw false it gets FALSE in any case. It is therefore enough to look for the skin when bRedraw is set and to pass bRedraw through otherwise. SB_CTL still needs its InvalidateRect, but only when the system was kept from redrawing. If a control gains its skin during the call, the system has already been asked to repaint it, so no second request is needed.

EnableScrollBar has no redraw flag and suppresses nothing, so it needs no look before the call and no fallback. It calls the system, works out which bars wSBflags names, and constructs the CSkinnedWindow only if there is at least one. The values are still compared whole, because SB_HORZ is 0. With SB_BOTH, both bars are redrawn under a single hold, horizontal first, as now. If the skin is gone by then, the system's own drawing stands.

A test should use a system entry that records the shared-hold counts of the manager and the object, and expect zero from each setter when the caller holds neither. Other cases should drop or attach the skin object inside that entry and check that the frame is invalidated or the bar redrawn. The existing barrier case calls KTPSkinSetScrollPosHook with SB_VERT, 3 and TRUE and expects 0. That should still hold, since an exception from the system call or from either lookup still leaves the Impl function and should reach KTPBarrier. One cost remains: an unskinned window pays for a second short lookup when a redraw of its own bars is requested, which I consider a fair price for not blocking.

@@ -2,9 +2,12 @@
  * Keeps the skin's painted bars in step with the system's scroll state when a program calls the
  * scroll-bar functions. An exported hook runs its Impl function inside KTPBarrier; the Impl looks
  * up the hook's record by id, takes the system function from it and lets that do the real work.
- * The three setters hold the window's skin object through CSkinnedWindow from before the system
- * call until they return, and redraw through it. The getter calls the system first and takes its
- * locks afterwards, just to correct the drag position.
+ * No hook holds a lock of the skin while its system function runs: that function may send messages,
+ * to a window of another thread too, and that thread may be waiting for the same locks.
+ * SetScrollInfo and SetScrollPos look for the window's skin object before the call, only to decide
+ * who redraws, and look again afterwards to redraw, since a skin can come or go in between.
+ * EnableScrollBar and the getter call the system first and take their locks afterwards, the getter
+ * just to correct the drag position.
  */
 #include "toolkit/skin/frame/KTPSkinScrollBarHooks.h"
 
@@ -23,8 +26,16 @@
 constexpr int kHookGetScrollInfo = 99;
 constexpr int kHookEnableScrollBar = 100;
 
+// Has the window's own thread paint the whole frame later, by the skin or by the system, whichever
+// has the frame by then. Nothing is sent, so the caller does not wait for that thread.
+void InvalidateFrame(HWND hWnd) {
+  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+}
+
 // The skin object of a window while a skin is enabled, held shared (after
-// the manager's shared hold) for as long as this lives.
+// the manager's shared hold) for as long as this lives. Make one for a
+// single lookup or redraw and never keep it over a system function, which
+// may wait for a thread that wants these locks exclusively.
 class CSkinnedWindow {
  public:
   CSkinnedWindow(const CKTPSkinManagerLegacyApiFunction* pFunction, HWND hWnd) {
@@ -56,7 +67,7 @@
     if (!hWnd) return;
     if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) {
       // The object's geometry belongs to its window's thread.
-      ::RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+      InvalidateFrame(hWnd);
       return;
     }
     pFrame->RedrawScrollBar(nIndex);
@@ -71,18 +82,43 @@
 // ask.
 int BarIndex(int nBar) { return nBar == SB_VERT ? 1 : 0; }
 
+// Whether nBar names one of the window's own bars, which the skin's frame paints.
+bool IsFrameBar(int nBar) { return nBar == SB_HORZ || nBar == SB_VERT; }
+
+// Whether the window has a skin object at this moment. The locks are released on return, so the
+// answer may only decide who redraws; the object itself has to be looked up again when needed.
+bool HasSkinObject(const CKTPSkinManagerLegacyApiFunction* pFunction, HWND hWnd) {
+  CSkinnedWindow window(pFunction, hWnd);
+  return window.Object() != nullptr;
+}
+
+// Completes a requested redraw of the bar nBar (SB_HORZ or SB_VERT) after the system call.
+// bSuppressed: the system was told not to redraw, because the window had a skin object before.
+void FinishBarRedraw(const CKTPSkinManagerLegacyApiFunction* pFunction, HWND hWnd, int nBar, bool bSuppressed) {
+  {
+    // Looked up even when the system did redraw: a skin attached during the call may have had its
+    // bar painted over.
+    CSkinnedWindow window(pFunction, hWnd);
+    if (window.Object()) {
+      window.RedrawBar(BarIndex(nBar));
+      return;
+    }
+  }
+  // The skin went away during the call, and nobody has painted the bar's new state yet.
+  if (bSuppressed) InvalidateFrame(hWnd);
+}
+
 }  // namespace
 
 static int SetScrollInfoImpl(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw) {
   CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(kHookSetScrollInfo);
   if (!pFunction) return 0;
   const auto pfnSystem = pFunction->System<int(WINAPI*)(HWND, int, LPCSCROLLINFO, BOOL)>();
-  CSkinnedWindow window(pFunction, hWnd);
   // SB_CTL goes to the system with its redraw flag intact, unlike in SetScrollPosImpl.
-  if (!window.Object() || !bRedraw || (nBar != SB_HORZ && nBar != SB_VERT))
-    return pfnSystem(hWnd, nBar, lpsi, bRedraw);
-  const int nResult = pfnSystem(hWnd, nBar, lpsi, FALSE);
-  window.RedrawBar(BarIndex(nBar));
+  if (!bRedraw || !IsFrameBar(nBar)) return pfnSystem(hWnd, nBar, lpsi, bRedraw);
+  const bool bSkinned = HasSkinObject(pFunction, hWnd);
+  const int nResult = pfnSystem(hWnd, nBar, lpsi, bSkinned ? FALSE : bRedraw);
+  FinishBarRedraw(pFunction, hWnd, nBar, bSkinned);
   return nResult;
 }
 
@@ -90,16 +126,16 @@
   CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(kHookSetScrollPos);
   if (!pFunction) return 0;
   const auto pfnSystem = pFunction->System<int(WINAPI*)(HWND, int, int, BOOL)>();
-  CSkinnedWindow window(pFunction, hWnd);
-  if (!window.Object()) return pfnSystem(hWnd, nBar, nPos, bRedraw);
-  const int nResult = pfnSystem(hWnd, nBar, nPos, FALSE);
-  if (bRedraw) {
-    // The system call above ran without redraw for a control too, so without this the control
-    // would not be told to repaint at its new position.
-    if (nBar == SB_CTL)
-      ::InvalidateRect(hWnd, nullptr, FALSE);
-    else if (nBar == SB_HORZ || nBar == SB_VERT)
-      window.RedrawBar(BarIndex(nBar));
+  // Without redraw there is nothing to take over from the system, so the skin is not asked.
+  const bool bSkinned = bRedraw && HasSkinObject(pFunction, hWnd);
+  const int nResult = pfnSystem(hWnd, nBar, nPos, bSkinned ? FALSE : bRedraw);
+  if (!bRedraw) return nResult;
+  if (IsFrameBar(nBar)) {
+    FinishBarRedraw(pFunction, hWnd, nBar, bSkinned);
+  } else if (nBar == SB_CTL && bSkinned) {
+    // The system call above ran without redraw for a skinned control too, so without this the
+    // control would not be told to repaint at its new position.
+    ::InvalidateRect(hWnd, nullptr, FALSE);
   }
   return nResult;
 }
@@ -108,13 +144,17 @@
   CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(kHookEnableScrollBar);
   if (!pFunction) return FALSE;
   const auto pfnSystem = pFunction->System<BOOL(WINAPI*)(HWND, UINT, UINT)>();
-  CSkinnedWindow window(pFunction, hWnd);
+  // The system draws here whether the window is skinned or not, so the skin is looked up only
+  // afterwards; if it has gone by then, the system's drawing stands.
   const BOOL bResult = pfnSystem(hWnd, wSBflags, wArrows);
-  if (window.Object()) {
-    // The SB_ values are numbers, not bits: SB_HORZ is 0 and SB_BOTH is 3. They are compared
-    // whole, since a bit test could not find SB_HORZ.
-    if (wSBflags == SB_HORZ || wSBflags == SB_BOTH) window.RedrawBar(0);
-    if (wSBflags == SB_VERT || wSBflags == SB_BOTH) window.RedrawBar(1);
+  // The SB_ values are numbers, not bits: SB_HORZ is 0 and SB_BOTH is 3. They are compared
+  // whole, since a bit test could not find SB_HORZ.
+  const bool bHorz = wSBflags == SB_HORZ || wSBflags == SB_BOTH;
+  const bool bVert = wSBflags == SB_VERT || wSBflags == SB_BOTH;
+  if (bHorz || bVert) {
+    CSkinnedWindow window(pFunction, hWnd);
+    if (bHorz) window.RedrawBar(0);
+    if (bVert) window.RedrawBar(1);
   }
   return bResult;
 }
